The separation test in the avoidance suite covers three scenarios in one body: neighbours pushing a point, two walkers on one spot, and an idler beside the runner. Citizens from one scenario stay in the street for the next, and the push rule is pinned by a single combined x value. Please give each scenario its own test. Check the push of a single neighbour case by case, including one out of reach, and check the runner's personal space directly too. The AvoidanceTest cases that reset a citizen's position together with lastPosition should share one way of doing it. No existing check may be lost.

SeparationPushesApartAndOutOfThePersonalSpace is really three tests in one body. It first asks Separate for the result of two neighbours pushing on the origin. It then puts two walkers on the same spot and steps one frame. Finally it moves the runner next to an idler and steps another frame. Each part has its own subject, but they share a fixture state that grows from one part to the next.

That growth is the main weakness. Before the walkers can be stepped, a and b have to be moved to (50, 0, 0) and (-50, 0, 0) so that they do not interfere. When the idler is placed, the two walkers are still in the street, and so are a, b and p. Someone who reads a failure in the last part has to work out that none of these five citizens affects it, and the test name does not say which rule broke.

The first part also says little about the rule it checks. Its only expectation is x = -0.3 + 0.25, which is -0.05. That number combines a full push from a standing neighbour with half a push from a walking one. The z component is not checked, and there is no case for a neighbour that is too far away to matter. A failure there would not say which half of the sum is wrong.

The rule itself is clear from the comment and the numbers. A citizen keeps MinSeparation, 0.6 m, from the others. A standing neighbour pushes by the whole overlap and a walking one by half of it. I want one table row per case, each with a single neighbour, so that each expectation follows from one subtraction. AvoidanceTest already uses tables of a local Case struct, so the form is familiar.

Take a standing neighbour at (0.3, 0, 0) and a query at the origin. The overlap is 0.6 - 0.3 = 0.3, so the expected result is x = -0.3. In the present test this value appears only as an intermediate step, in a comment and as one term of the combined expectation. In the table it is asserted on its own. The same neighbour with lastSpeed 1 should give half of that, x = -0.15, and this case is not covered on its own today.

Three more rows complete the table. A standing neighbour at x = -0.4 must push the other way, to x = 0.2. One at z = 0.5 must push to z = -0.1, which shows that the push follows the line between the two and not just the x axis. One at x = 0.61 is past the 0.6 m limit and must leave the point at the origin. I check x and z in every row, with a label that names the row in the failure text.

I keep the two-neighbour check as a test of its own, because the table cannot replace it. It pins that the second push starts from where the first one left the point. After a, the point is at -0.3, so b at -0.4 is only 0.1 m away, and half of the 0.5 m overlap brings the point back to -0.05. If both pushes were computed from the origin, the result would be -0.3 + 0.1 = -0.2, so this test still tells the two apart.

For the runner, the present test only looks at an idler after a full step, with a tolerance of 0.01 m. I keep that check and put two direct calls to SeparateFromPlayerAndCoach in front of it. With the runner at the origin, the point (0.3, 0, 0.2) is about 0.36 m away and must end 0.75 m out. The point (0.8, 0, 0) is already clear and must come back unchanged. If the stepped check fails while the direct ones hold, the fault is more likely in the step than in the rule.

The direct calls pass the head position with its height of 1.7 m. This is safe because the distance must be horizontal: the idler in the stepped check stands at ground height, and measured in three dimensions it would never be inside 0.75 m of the head. I use the same 0.01 m tolerance for the pushed point as the stepped check. The clear point should not move at all, so 1e-4 is enough there.

The second awkward spot is how citizens are moved. The walkers and the idler get their transform position and then lastPosition, while a, b and p get only the transform. The stop marker, side step, thin wall and facade tests repeat the same two statements as well. If lastPosition is forgotten, the citizen seems to have travelled from its old place during its next step, which can probably disturb anything that measures progress. A small static helper in AvoidanceTest, PutAt, does both.

I considered putting the helper into CrowdTest, next to Place and WalkerOn. The uses I have in mind are all in AvoidanceTest, though, and a change to the shared fixture would touch every crowd test file for no gain here. I also do not want Place to take a position, because it starts a citizen at a node and uses the rotation of that node. Moving a citizen afterwards is a separate operation.

The split needs some care with p, because SetUp places it at the node at (0, 0, 40), exactly where the idler goes. The idler test therefore has to move p away to (50, 0, 50), as the present body does, or p would push the idler as well. The walker test does the same so that only its two walkers are near each other. The pure Separate tests do not need it, since p is the one asking and stands 40 m from the origin.

I keep the pool indices 4 and 5 for the walkers and 3 for the idler, because a citizen has a tickSeed and a per-index difference may decide which way two coincident walkers part. The random draws before each Place will differ from today, since fewer citizens are placed first. The checks are about distances that should hold for any citizen, so this probably does not matter, but it is worth confirming when the suite runs. The idler pointer comes straight from Place, so looking it up through activePedestrians.back() goes away.

The four movement tests keep their positions and checks, and the helper reads lastPosition back from the transform just as they do, so those citizens start from the same state. No expectation is dropped: the combined push, the 0.25 m between the walkers and the 0.75 m around the runner all stay with their tolerances. What the suite gains is the table, the two direct checks on the runner's space and test names that say which rule has failed.

@@ -38,6 +38,11 @@
     Vector3 Evasion(Vector3 at, Vector3 desired, bool idler = false) {
         return p->ComputeEvasion(at, head->position(), idler, desired);
     }
+    // Moves a citizen to `at` as if it had been there all along: its next step starts from that spot.
+    static void PutAt(QuestPedestrian* who, Vector3 at) {
+        who->transform()->SetPosition(at);
+        who->lastPosition = who->transform()->position();
+    }
     PedestrianNode* node = nullptr;
     QuestPedestrian* p = nullptr;
 };
@@ -118,36 +123,67 @@
     EXPECT_NEAR(Evasion({0, 0, 0}, {0, 0, 1}).x, 0.0f, 1e-6f);
 }
 
-TEST_F(AvoidanceTest, SeparationPushesApartAndOutOfThePersonalSpace) {
+TEST_F(AvoidanceTest, ANeighbourPushesByTheOverlapAWalkingOneByHalfOfIt) {
+    QuestPedestrian* other = Place(1, node);
+    struct Case {
+        const char* what;
+        Vector3 otherAt;
+        float otherSpeed;
+        Vector3 expect; // where a citizen at the origin ends
+    } cases[] = {
+        {"standing 0.3 m to the right: the whole overlap", {0.3f, 0, 0}, 0.0f, {-0.3f, 0, 0}},
+        {"walking 0.3 m to the right: half of it", {0.3f, 0, 0}, 1.0f, {-0.15f, 0, 0}},
+        {"standing 0.4 m to the left", {-0.4f, 0, 0}, 0.0f, {0.2f, 0, 0}},
+        {"standing 0.5 m ahead", {0, 0, 0.5f}, 0.0f, {0, 0, -0.1f}},
+        {"standing beyond 0.6 m", {0.61f, 0, 0}, 0.0f, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PutAt(other, c.otherAt);
+        other->lastSpeed = c.otherSpeed;
+        const Vector3 q = p->Separate({0, 0, 0});
+        EXPECT_NEAR(q.x, c.expect.x, 1e-4f) << c.what;
+        EXPECT_NEAR(q.z, c.expect.z, 1e-4f) << c.what;
+    }
+}
+
+TEST_F(AvoidanceTest, NeighboursPushOneAfterTheOther) {
     QuestPedestrian* a = Place(1, node);
     QuestPedestrian* b = Place(2, node);
-    a->transform()->SetPosition({0.3f, 0, 0});
+    PutAt(a, {0.3f, 0, 0});
     a->lastSpeed = 0.0f; // standing: full push
-    b->transform()->SetPosition({-0.4f, 0, 0});
+    PutAt(b, {-0.4f, 0, 0});
     b->lastSpeed = 1.0f; // walking: half
-    p->transform()->SetPosition({50, 0, 50});
     // Pushed by a to (-0.3, 0, 0), then from there by b (0.1 m apart): (0.6 - 0.1) * 0.5 more toward +x.
     const Vector3 q = p->Separate({0, 0, 0});
     EXPECT_NEAR(q.x, -0.3f + 0.25f, 1e-4f);
-    // Two walkers on one spot are apart after a single step.
+}
+
+TEST_F(AvoidanceTest, TwoWalkersOnOneSpotAreApartAfterASingleStep) {
     head->SetPosition({10, 1.7f, 0});
+    PutAt(p, {50, 0, 50});
     QuestPedestrian* w1 = Place(4, node);
     QuestPedestrian* w2 = Place(5, node);
     for (QuestPedestrian* w : {w1, w2}) {
-        w->transform()->SetPosition({0, 0, 5});
-        w->lastPosition = w->transform()->position();
+        PutAt(w, {0, 0, 5});
         w->targetNode = node;
     }
-    a->transform()->SetPosition({50, 0, 0});
-    b->transform()->SetPosition({-50, 0, 0});
     Frames(1);
     const Vector3 d = w1->transform()->position() - w2->transform()->position();
     EXPECT_GT(std::hypot(d.x, d.z), 0.25f);
+}
+
+TEST_F(AvoidanceTest, TheRunnersPersonalSpaceIsKeptClear) {
+    // A point inside 0.75 m goes out to 0.75 m; one farther off stays.
+    const Vector3 out = p->SeparateFromPlayerAndCoach({0.3f, 0, 0.2f}, head->position());
+    EXPECT_NEAR(std::hypot(out.x, out.z), 0.75f, 0.01f);
+    const Vector3 clear = p->SeparateFromPlayerAndCoach({0.8f, 0, 0}, head->position());
+    EXPECT_NEAR(clear.x, 0.8f, 1e-4f);
+    EXPECT_NEAR(clear.z, 0.0f, 1e-4f);
     // The runner 0.5 m away moves an idler out to 0.75 m in one step.
     head->SetPosition({0.5f, 1.7f, 40});
-    Place(3, node, PedestrianRole::Idler)->transform()->SetPosition({0, 0, 40});
-    QuestPedestrian* idler = manager->activePedestrians.back().get();
-    idler->lastPosition = idler->transform()->position();
+    PutAt(p, {50, 0, 50}); // it stands at the node, where the idler goes
+    QuestPedestrian* idler = Place(3, node, PedestrianRole::Idler);
+    PutAt(idler, {0, 0, 40});
     Frames(1);
     const Vector3 at = idler->transform()->position();
     EXPECT_NEAR(std::hypot(at.x - 0.5f, at.z - 40.0f), 0.75f, 0.01f);
@@ -168,8 +204,7 @@
 TEST_F(AvoidanceTest, AStopMarkerAheadHoldsAWalkerUntilItGoes) {
     head->SetPosition({50, 1.7f, 0});
     BoxCollider* stop = Box("P-Collider", {0, 1, 20}, {0.6f, 2, 0.6f}, 0, true);
-    p->transform()->SetPosition({0, 0, 18.6f});
-    p->lastPosition = p->transform()->position();
+    PutAt(p, {0, 0, 18.6f});
     p->laneOffset = 0.0f;
     Seconds(1.0f);
     EXPECT_TRUE(p->pathStop);
@@ -186,8 +221,7 @@
 TEST_F(AvoidanceTest, AnObstacleAheadStartsASideStepAwayFromTheHitSide) {
     head->SetPosition({50, 1.7f, 0});
     Box("Bench", {0.3f, 0.5f, 21}, {1.0f, 1.0f, 0.5f});
-    p->transform()->SetPosition({0, 0, 20});
-    p->lastPosition = p->transform()->position();
+    PutAt(p, {0, 0, 20});
     p->targetNode = node;
     // The probe runs on frames that are multiples of 4 (with the citizen's seed).
     for (int k = 0; k < 8 && p->obstacleTimer <= 0.0f; ++k) Frames(1);
@@ -200,8 +234,7 @@
 TEST_F(AvoidanceTest, AMoveThroughAThinWallIsTakenBack) {
     head->SetPosition({50, 1.7f, 0});
     Building({0, 2, 20.3f}, {4, 4, 0.05f});
-    p->transform()->SetPosition({0, 0, 20});
-    p->lastPosition = p->transform()->position();
+    PutAt(p, {0, 0, 20});
     Seconds(3.0f);
     EXPECT_LT(p->transform()->position().z, 20.3f);
     EXPECT_GT(manager->stats.movesTakenBack, 0);
@@ -211,8 +244,7 @@
     head->SetPosition({50, 1.7f, 0});
     Building({-5.0f, 5, 30}, {10, 10, 40}); // face at x = 0, from z = 10 to 50
     PedestrianNode* inside = Node({-3.0f, 0, 60}); // a target beyond the face, at a shallow angle
-    p->transform()->SetPosition({0.6f, 0, 12});
-    p->lastPosition = p->transform()->position();
+    PutAt(p, {0.6f, 0, 12});
     p->targetNode = inside;
     p->previousNode = nullptr;
     p->laneOffset = 0.0f;
